Surface drops or trims what it is given without leaving a trace. A line can end where the pen cannot follow, a picture can be recorded with no picture behind it, and an over-tall height is cut while the call still reports success. Refused pen positions, font sizes and heights show up only as a return value. Please make these cases diagnosable from the log, naming the surface and the values involved. The silent cases should be warnings; plain refusals should be debug output that is off by default. Drawing, recording and return values must stay as they are.

Surface has two kinds of outcome that are hard to trace today. In the first kind, a setter refuses a value and returns false: setPenX and setPenY do this through fitsPen, setFontPoints through its range check, and setHeightPx for a negative height or NaN. In the second kind, something is lost and the caller is told nothing at all. The second kind is worse, because a page simply comes out wrong and no return value points at the cause.

The clearest silent case is line. It records the LineOperation first and then calls setPenX(x2) and setPenY(y2), ignoring both results. The two halves of the pen move independently, so one can be accepted while the other is refused. Suppose the pen is at 0, 0 and line is called with 0, 300, 1e39, 300. The value 1e39 is above the largest float, which is about 3.4e38, so setPenX refuses it, while setPenY accepts 300. The line is in the recording with its end at 1e39, but the pen is at 0, 300, and whatever is drawn from the pen afterwards starts there without explanation.

The second silent case is the height. For setHeightPx(50000), the value passes the check, std::min brings it down to kMaxSurfaceHeightPx, which is 40000, and the function returns true. That is the documented behaviour and I want to keep it, but the part of the page below the limit is not kept, and an author looking at a cut page has nothing to go on. I know that one caller derives the height from penY, so a long page can probably reach the limit without anybody having typed a large number.

The third is paint. The picture is a shared_ptr that goes into the PictureOperation unexamined. The link records allow a null picture for a key that is not in the image list, and the link code passes its picture and key on to paint. Whether that code filters null pictures beforehand still has to be checked, but paint itself accepts one and records an operation with nothing to show. The name is at hand at that point, so this is a good place to say which symbol or file is missing.

For the mechanism I use a Qt logging category. The class already works with Qt types such as QString, so QLoggingCategory brings in no new library, and a category lets someone switch this output on or off without rebuilding. I call it page.surface and define it in the anonymous namespace next to fitsPen, because only this class needs it. A plain qWarning would also work, but it could not be filtered separately from everything else the program prints.

The levels follow the two kinds of outcome. Refusals already reach the caller as false, and at least the height path hands that result to a check in the renderer, so a warning there would probably report the same thing twice. They are still useful when someone investigates, since some callers ignore the result of setPenX or setFontPoints. I therefore log them with qCDebug and create the category with QtInfoMsg as its threshold, which keeps debug output off until a rule such as page.surface.debug=true enables it. The silent cases use qCWarning and appear by default.

Another option is to put failures into the Recording, which has an operation for abandoned statements. I reject it for two reasons. It would change what is recorded, and so possibly what players and files show. It also needs a source line and a directive name, which Surface does not know. Making line refuse an end that is out of range is not right either, because that would change the drawing, and the aim here is only to explain it.

Every message starts with the surface, because the same page can draw on several and a bare number would not say which one is affected. SurfaceId is a scoped enum without a text form, so I add a small switch, surfaceName, that returns the enumerator names as they stand. It has no default label, so compilers that warn about unhandled enumerators will point at it when a surface is added. The final return covers a value outside the enum.

With the new lines, the example call to line still records the same operation and still leaves the pen at 0, 300, but it also warns with the end 1e+39 300 and the pen position 0 300. In line I store both results before testing them; joining the calls with a logical operator would skip setPenY whenever setPenX fails, and that would change where the pen ends. If debug output is enabled, the same call also produces the refusal from setPenX, which is a repetition I accept. The call setHeightPx(50000) still stores 40000 and returns true, now with a warning that gives both numbers.

Some edges need care. NaN fails fitsPen, the font range check and the pixels >= 0 test, so it takes the refusal path in each and is logged as nan. An infinite height passes that test, is cut to the limit and gives the warning. A height of exactly 40000 is not cut, so the comparison for the warning must be strictly greater. A page that asks for too much height several times gets the warning each time; I prefer that to extra state in the class, which would need the header. In paint the null test has to come before std::move, since the pointer is empty afterwards in any case.

Tests should pin down that behaviour is unchanged and that the messages appear. For line, an end of 1e39 in x should give one warning, one LineOperation and a pen with the new y and the old x. For setHeightPx, 40000 should be quiet and 50000 should warn, both returning true. For paint, a null picture should warn with its name and still be recorded. For the refusals, a test can enable the debug rule and check that the rejected and the kept value both appear. QTest::ignoreMessage can match the warnings; any existing test that treats warnings as failures and hits one of these cases would need that too, which is worth checking.

@@ -1,4 +1,7 @@
 #include "page/surface.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +10,26 @@
 namespace page {
 
 namespace {
+
+// Refusals are told to the caller as well, so they are debug output, which is off by default. What
+// is lost without the caller knowing is a warning.
+Q_LOGGING_CATEGORY(lcSurface, "page.surface", QtInfoMsg)
+
+const char* surfaceName(SurfaceId id) {
+    switch (id) {
+    case SurfaceId::PictureTexte:
+        return "PictureTexte";
+    case SurfaceId::PictureIllus:
+        return "PictureIllus";
+    case SurfaceId::Titre:
+        return "Titre";
+    case SurfaceId::Picture2:
+        return "Picture2";
+    case SurfaceId::Printer:
+        return "Printer";
+    }
+    return "unknown surface";
+}
 
 bool fitsPen(double value) {
     return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
@@ -18,22 +41,29 @@
     : id_(id), scaleWidth_(scaleWidth), metrics_(metrics), recording_(recording) {}
 
 bool Surface::setPenX(double x) {
-    if (!fitsPen(x))
+    if (!fitsPen(x)) {
+        qCDebug(lcSurface) << surfaceName(id_) << "refuses pen x" << x << "and keeps" << penX_;
         return false;
+    }
     penX_ = x;
     return true;
 }
 
 bool Surface::setPenY(double y) {
-    if (!fitsPen(y))
+    if (!fitsPen(y)) {
+        qCDebug(lcSurface) << surfaceName(id_) << "refuses pen y" << y << "and keeps" << penY_;
         return false;
+    }
     penY_ = y;
     return true;
 }
 
 bool Surface::setFontPoints(double points) {
-    if (!(points >= 0 && points <= kMaxFontPoints))
+    if (!(points >= 0 && points <= kMaxFontPoints)) {
+        qCDebug(lcSurface) << surfaceName(id_) << "refuses font size" << points << "and keeps"
+                           << font_.points;
         return false;
+    }
     font_.points = points;
     textHeight_ = -1;
     return true;
@@ -78,8 +108,13 @@
 
 void Surface::line(double x1, double y1, double x2, double y2) {
     recording_.add(LineOperation{id_, x1, y1, x2, y2, ink_, lineWidth_});
-    setPenX(x2);
-    setPenY(y2);
+    // The halves of the pen move independently: a refused one can leave the pen off the line.
+    const bool movedX = setPenX(x2);
+    const bool movedY = setPenY(y2);
+    if (!movedX || !movedY) {
+        qCWarning(lcSurface) << surfaceName(id_) << "records a line but the pen cannot go to its end"
+                             << x2 << y2 << "and is at" << penX_ << penY_;
+    }
 }
 
 void Surface::fill(double x, double y, double width, double height, QRgb ink, FillMode mode) {
@@ -88,6 +123,10 @@
 
 void Surface::paint(std::shared_ptr<const Picture> picture, double width, double height,
                     const QString& name, bool symbol) {
+    if (!picture) {
+        qCWarning(lcSurface) << surfaceName(id_) << "records" << (symbol ? "symbol" : "file")
+                             << name << "without a picture to show";
+    }
     recording_.add(
         PictureOperation{id_, penX_, penY_, width, height, std::move(picture), name, symbol});
 }
@@ -99,8 +138,15 @@
 }
 
 bool Surface::setHeightPx(double pixels) {
-    if (!(pixels >= 0))
+    if (!(pixels >= 0)) {
+        qCDebug(lcSurface) << surfaceName(id_) << "refuses height" << pixels << "and keeps"
+                           << heightPx_;
         return false;
+    }
+    if (pixels > kMaxSurfaceHeightPx) {
+        qCWarning(lcSurface) << surfaceName(id_) << "is cut to a height of" << kMaxSurfaceHeightPx
+                             << "pixels instead of" << pixels;
+    }
     heightPx_ = std::min(pixels, kMaxSurfaceHeightPx);
     return true;
 }
